writeCall sets the players' statuses before it knows whether any row holds the court. If none does, it throws with the players already marked as called to a court that does not exist. It should find the court first and throw with both tables untouched.

What separates a call next from a call now (status kind, court fields, mark) is also chosen afresh in each function that writes, checks or clears calls, so these choices can drift apart. Please state it once per slot, and likewise the place of the winner's box. Successful calls, refusals and take-backs must give the same results as today.

The clearest fault is the order of work in writeCall. It builds the status code, walks the members of both sides and sets PD::PlayerStatus for each one that has a record. Only then does it ask Rows::courtRow for the court's row, and if the answer is negative it throws. The comment above the function admits this: when it throws, the players already carry the new code. Since Table::set writes through to the file at once, those statuses are real writes, not just values in memory.

Take a singles match of players 12 and 30 in event 5, called next to court 3, when no row of the entryFees table holds court 3. Both players start at the free code 400000. Today both are set to "005003", and then the function throws "No row holds court 3.". With the lookup moved to the top, the same exception with the same text is thrown while both players still hold 400000 and nothing has been set in either table.

The caller's guarded action does undo the stray statuses today, so the file does not stay wrong if every caller keeps to that rule. The undoing has a price, though. Database reads its tables again after a rolled-back action only when that action wrote something. A failure found before the first write costs no reload, and it is also harmless to a caller that forgets the guard. I still want the guard required, because a set that fails halfway through can leave part of a call behind, and the new comment has to say so.

The rest of the need is about how the slot is handled. courtRefusal picks the first name field and a piece of message text by slot. writeCall picks an event field and a name field, freeCalled picks a status kind, freeCourts picks the name field again, commit picks a mark, and takeBack picks which clearing function to run. That is the same decision made in six functions, and each copy has to agree with the others for a call to be written, recognised and cleared consistently.

I will put those choices into one record per slot, SlotStore, reached through a small storeOf function in the unnamed namespace. It holds the status kind, the event field, the first of the four name fields, a pointer to the function that makes the mark, a pointer to the function that clears the court's half, and the words used when the slot is taken. The functions then ask for what they need instead of testing the slot again. The two records are constant and built once.

One alternative is a separate small helper per choice, such as one for the name field and another for the mark. That would remove the repeated conditionals but would still spread the description of a slot over several functions, and checking that they agree is exactly the work I want to avoid. With designated initialisers the two records sit side by side, and a wrong pairing is easy to notice. Designated initialisers need C++20, which the program already relies on, since Table.h uses std::span.

Another alternative is to write the players with Table::setInRows, so that all of them go in one UPDATE. I decide against it. The header of this module promises that the writing functions set cells with Table::set, and I am not changing that header. Writing many fields at once may also move change stamps more broadly than single cells do, which could make views refresh more than they do now. Finding everything first fixes the ordering fault without touching how the writes are made.

Not everything that depends on the slot belongs in the record. The start time and the minutes are written only for a match on court, and moving the next match up happens only when a match on court is taken back. These are steps that one slot has and the other lacks, not values that differ between the two. A plain comparison with Slot::Now states that directly, so I keep it in writeCall and takeBack, and I use the same comparison for the flag that playerStatusCode expects.

The winner's box has a similar problem. refusal, commit and takeBack each work out its row from the first entry's line and its field from the winner's round. The box that refusal requires to be empty must be the very one that commit marks and takeBack empties. A helper called winnerBoxOf, returning the row and the field, makes that hold by construction. In commit I call it before writeCall, so if either of the Rows helpers rejects its argument, that also happens before anything is written.

writeCall and freeCalled also share a loop: build a PlayerIndex, look up each member's number, and pass over a number that has no record. I move it into rowsOf, which returns only the rows found. writeCall can then hold the complete list of rows before its first set. If the same number appeared twice, the row would simply appear twice and be set to the same value again, which leaves the same result as today.

freeCalled keeps its test exactly as it is. The status kind and the event must match, and the court must match unless the call's court is 0. Only the source of the kind changes, from a conditional to the slot's record. Collecting the rows first cannot alter who is freed, because freeing one player changes neither another player's row nor another player's status.

For a successful call the order of the writes stays the same: statuses, event, four names, then the start time and minutes for a match on court. With event 5 called now on court 7, the players get "105007", the on-court event gets "5", the names go into the four fields from OnCourtLine1 onwards, and the minutes are set to 0. A call next fills NextCourtEvent and the fields from NextCourtLine1, and it leaves the time fields alone. Both cases come out the same before and after.

Callers need no change. RrCalls uses courtRefusal, writeCall and freeCalled with the same signatures, and KoResultCommit and KnockoutMatchBoxes call takeBack as before. The new names all stay in the unnamed namespace. The only difference a caller can notice is that writeCall, when no row holds the court, now throws without having set any status. takeBack still frees the match's own players, clears the half, empties the mark, and only then lets the next match up.

The test worth adding calls writeCall directly for a court that no row holds, expects the exception, and checks that the players' statuses and the changeStamp of both tables are the same as before. A second one should run commit followed by takeBack for each slot and compare the statuses, the court's fields and the winner's box at each step, since that passes through every entry of both records except the words for a taken slot. The refusal texts for a taken court deserve a check per slot as well, because "called next" and "playing on it" now come from the records.

@@ -4,7 +4,8 @@
  * commit makes none of those checks itself, so it belongs after a refusal that returned nothing,
  * on the same tables. writeCall and freeCalled handle the part that does not depend on the kind of
  * draw, while commit and takeBack add the knock-out mark. takeBack learns the slot and court from
- * that mark, so it reads the box before emptying it.
+ * that mark, so it reads the box before emptying it. What tells a call next from a call now in the
+ * tables (status kind, court fields, mark) is stated once for each slot, in SlotStore.
  */
 #include "tournament/matches/CourtCalls.h"
 
@@ -41,6 +42,59 @@
     return QStringLiteral("Court No ") + QString::number(court);
 }
 
+// How a call for one slot is stored, and how a refusal words a court whose slot is taken. Writing
+// a call, recognising it and clearing it all go through this record, so that they agree.
+struct SlotStore {
+    StoredCodes::PlayerStatus::Kind statusKind;
+    int eventField;
+    // The first of four name fields that follow one another: player 1, partner 1, player 2,
+    // partner 2.
+    int firstLineField;
+    QString (*mark)(int court);
+    void (*clearCourt)(Table& entryFees, int court);
+    QString taken;
+};
+
+const SlotStore& storeOf(Slot slot) {
+    static const SlotStore next{.statusKind = StoredCodes::PlayerStatus::Next,
+                                .eventField = EF::NextCourtEvent,
+                                .firstLineField = EF::NextCourtLine1,
+                                .mark = CourtMoves::nextMark,
+                                .clearCourt = CourtMoves::clearNext,
+                                .taken = QStringLiteral("called next")};
+    static const SlotStore now{.statusKind = StoredCodes::PlayerStatus::Playing,
+                               .eventField = EF::OnCourtEvent,
+                               .firstLineField = EF::OnCourtLine1,
+                               .mark = CourtMoves::nowMark,
+                               .clearCourt = CourtMoves::clearNow,
+                               .taken = QStringLiteral("playing on it")};
+    return slot == Slot::Now ? now : next;
+}
+
+// The cell of the draws that takes a match's court mark and later its winner's name. It lies on
+// the first entry's line, in the columns of the round the winner goes to.
+struct WinnerBox {
+    int row;
+    int field;
+};
+
+WinnerBox winnerBoxOf(int event, const KoBracket::Match& match) {
+    return {Rows::koLineRow(event, match.firstLine),
+            Rows::koGroupBase(match.winnerCode) + EV::KoEntryName};
+}
+
+// The rows of the members' player records; a number without a record is passed over.
+std::vector<int> rowsOf(const Table& players, const std::vector<Member>& members) {
+    const PlayerIndex index(players);
+    std::vector<int> rows;
+    for (const Member& member : members) {
+        const int row = index.rowOf(member.number);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The order is side a's player and partner, then side b's, and busyRefusal names the first busy
@@ -65,16 +119,15 @@
         return Refusal{
             NotPossible,
             QStringLiteral("There is no %1 on the courts layout.").arg(courtText(court))};
-    const bool next = slot == Slot::Next;
+    const SlotStore& store = storeOf(slot);
     // A slot counts as taken when the first name line of its half is filled; the event cell is not
     // looked at. freeCourts tests the same field, so the courts it lists and the courts refused
     // here agree.
-    if (!entryFees.isEmpty(courtRow, next ? EF::NextCourtLine1 : EF::OnCourtLine1))
+    if (!entryFees.isEmpty(courtRow, store.firstLineField))
         return Refusal{NotPossible,
                        QStringLiteral("%1 already has a match %2.\r\nChoose another court or "
                                       "press Cancel.")
-                           .arg(courtText(court), next ? QStringLiteral("called next")
-                                                       : QStringLiteral("playing on it"))};
+                           .arg(courtText(court), store.taken)};
     return std::nullopt;
 }
 
@@ -105,49 +158,41 @@
     return std::nullopt;
 }
 
-// The statuses are set before the court's row is looked up, so when this throws the players
-// already carry the new code. The call therefore has to run inside the caller's guarded action.
+// The rows of the court and of the players are found before the first cell is set, so a court that
+// no row holds stops the call with both tables as they were. A write that fails later can still
+// leave part of the call behind, so the call has to run inside the caller's guarded action.
 void writeCall(Table& players, Table& entryFees, int event, Slot slot, int court, const Side& first,
                const Side& second, const QTime& now) {
-    const bool playing = slot == Slot::Now;
+    const int courtRow = Rows::courtRow(entryFees, court);
+    if (courtRow < 0)
+        throw std::runtime_error(QStringLiteral("No row holds court %1.").arg(court).toStdString());
+    const std::vector<int> playerRows = rowsOf(players, membersOf(first, second));
+    const SlotStore& store = storeOf(slot);
+
     // Both sides get the same code, made of slot, event and court. These three are what freeCalled
     // later compares to recognise the players of this call.
-    const QString code = StoredCodes::playerStatusCode(playing, event, court);
-    const PlayerIndex index(players);
-    for (const Member& member : membersOf(first, second)) {
-        const int row = index.rowOf(member.number);
-        if (row >= 0)
-            players.set(row, PD::PlayerStatus, code);
-    }
-
-    const int row = Rows::courtRow(entryFees, court);
-    if (row < 0)
-        throw std::runtime_error(QStringLiteral("No row holds court %1.").arg(court).toStdString());
-    entryFees.set(row, playing ? EF::OnCourtEvent : EF::NextCourtEvent, QString::number(event));
-    // The four name fields of a half follow one another: player 1, partner 1, player 2, partner 2.
-    // The loop counts up from the first, so the order of `sides` must match the order of the
-    // fields.
-    const int firstField = playing ? EF::OnCourtLine1 : EF::NextCourtLine1;
+    const QString code = StoredCodes::playerStatusCode(slot == Slot::Now, event, court);
+    for (int row : playerRows)
+        players.set(row, PD::PlayerStatus, code);
+
+    entryFees.set(courtRow, store.eventField, QString::number(event));
+    // The loop counts up from the first name field of the slot's half, so the order of `sides`
+    // must match the order of the fields.
     const QString sides[] = {first.name, first.partnerName, second.name, second.partnerName};
     for (int k = 0; k < 4; ++k)
-        entryFees.set(row, firstField + k, sides[k]);
+        entryFees.set(courtRow, store.firstLineField + k, sides[k]);
     // Start time and minutes belong to the match on court. A call next leaves them alone, as
     // another match may be playing there.
-    if (playing) {
-        entryFees.set(row, EF::OnCourtStartTime, Dates::formatTime(now));
-        entryFees.set(row, EF::OnCourtMinutes, 0);
+    if (slot == Slot::Now) {
+        entryFees.set(courtRow, EF::OnCourtStartTime, Dates::formatTime(now));
+        entryFees.set(courtRow, EF::OnCourtMinutes, 0);
     }
 }
 
 void freeCalled(Table& players, const std::vector<Member>& members, int event,
                 const CalledTo& call) {
-    const auto kind = call.slot == Slot::Now ? StoredCodes::PlayerStatus::Playing
-                                             : StoredCodes::PlayerStatus::Next;
-    const PlayerIndex index(players);
-    for (const Member& member : members) {
-        const int row = index.rowOf(member.number);
-        if (row < 0)
-            continue;
+    const StoredCodes::PlayerStatus::Kind kind = storeOf(call.slot).statusKind;
+    for (int row : rowsOf(players, members)) {
         const StoredCodes::PlayerStatus s =
             StoredCodes::playerStatusOf(players.value(row, PD::PlayerStatus));
         // All parts of the code must agree before a player is freed. With a call now on court 3 in
@@ -159,7 +204,7 @@
 }
 
 std::vector<int> freeCourts(const Table& entryFees, const std::vector<int>& queryRows, Slot slot) {
-    const int lineField = slot == Slot::Next ? EF::NextCourtLine1 : EF::OnCourtLine1;
+    const int lineField = storeOf(slot).firstLineField;
     std::vector<int> out;
     std::set<int> seen;
     for (int r : queryRows) {
@@ -216,10 +261,10 @@
     if (auto court = courtRefusal(session.entryFees(), call.court, call.slot))
         return court;
     const KoBracket::Match& m = call.match;
-    // The winner's box lies on the first entry's line, in the columns of the round the winner goes
-    // to. A court mark and a winner's name both fill it, hence the one message for both cases.
-    if (!events.isEmpty(Rows::koLineRow(call.event, m.firstLine),
-                        Rows::koGroupBase(m.winnerCode) + EV::KoEntryName))
+    // A court mark and a winner's name both fill the winner's box, hence the one message for both
+    // cases.
+    const WinnerBox box = winnerBoxOf(call.event, m);
+    if (!events.isEmpty(box.row, box.field))
         return Refusal{NotPossible,
                        QStringLiteral("This match has been called to a court or played already.")};
     const Side a = sideOf(events, call.event, m.code, m.firstLine);
@@ -236,13 +281,12 @@
     const KoBracket::Match& m = call.match;
     const Side a = sideOf(events, call.event, m.code, m.firstLine);
     const Side b = sideOf(events, call.event, m.code, m.secondLine);
+    // Worked out ahead of writeCall, which makes the first writes.
+    const WinnerBox box = winnerBoxOf(call.event, m);
     writeCall(session.players(), session.entryFees(), call.event, call.slot, call.court, a, b, now);
     // The mark goes into the box that refusal requires to be empty, so a later refusal for the
     // same match finds it filled and turns the call down.
-    events.set(Rows::koLineRow(call.event, m.firstLine),
-               Rows::koGroupBase(m.winnerCode) + EV::KoEntryName,
-               call.slot == Slot::Now ? CourtMoves::nowMark(call.court)
-                                      : CourtMoves::nextMark(call.court));
+    events.set(box.row, box.field, storeOf(call.slot).mark(call.court));
 }
 
 std::optional<CalledTo> calledTo(const QString& winnerText) {
@@ -263,14 +307,12 @@
     Table& events = session.events();
     Table& players = session.players();
     Table& entryFees = session.entryFees();
-    const int winnerRow = Rows::koLineRow(event, match.firstLine);
-    const int markField = Rows::koGroupBase(match.winnerCode) + EV::KoEntryName;
+    const WinnerBox box = winnerBoxOf(event, match);
     // A box that is empty or holds a winner's name carries no mark, and the method ends here
     // before anything is written.
-    const std::optional<CalledTo> call = calledTo(events.text(winnerRow, markField));
+    const std::optional<CalledTo> call = calledTo(events.text(box.row, box.field));
     if (!call)
         return false;
-    const bool playing = call->slot == Slot::Now;
 
     // The players this call put on or called to its court are free again; a
     // member on another court or in another event is left alone.
@@ -280,17 +322,13 @@
     // new playing codes for this same court.
     freeCalled(players, membersOf(a, b), event, *call);
 
-    if (call->court > 0) {
-        if (playing)
-            CourtMoves::clearNow(entryFees, call->court);
-        else
-            CourtMoves::clearNext(entryFees, call->court);
-    }
-    events.set(winnerRow, markField, QStringLiteral(""));
+    if (call->court > 0)
+        storeOf(call->slot).clearCourt(entryFees, call->court);
+    events.set(box.row, box.field, QStringLiteral(""));
     // Taking back a call next must not disturb the match on court, so only a match playing now
     // lets the next one up. The court's half was emptied above because moveNextUp leaves the row
     // as it is when nothing is called next.
-    if (playing && call->court > 0)
+    if (call->slot == Slot::Now && call->court > 0)
         CourtMoves::moveNextUp(events, players, entryFees, call->court, now);
     return true;
 }
